The tests on clearing expect paired_devices to keep its row, and none of them shows that this table can be emptied. Cover clearing when paired_devices is selected alone and together with devices, so a mistake in handling the second result table gets noticed.

The checks at the end of clearing() expect no rows in devices and exactly one row in paired_devices after pub_set_clear_db(true). That proves an unselected table is left alone, but it looks at paired_devices only as the table that must survive. The header says that pub_set_clear_db empties the selected tables, and paired_devices is one of the two result tables that can be selected. If clearing skipped paired_devices altogether, these two checks would still pass.

I add a data-driven test next to clearing() instead of extending its loop. That loop works through engine types with fixed expectations for both tables, so varying the selection inside it would mix two questions and make a failure harder to read. With named data rows, the failing selection appears in the test output. Each row also gets a new plugin_run from init(), so nothing has to be emptied between the cases. The engine type can stay at the 0 that plugin_run starts with, because the selection is the only thing that varies here.

Each case puts one row into each table before clearing. With only paired_devices selected, the test expects 1 row left in devices and 0 in paired_devices, which is the mirror image of what clearing() expects. With both tables selected, it expects 0 rows in each. Since paired_devices must end up empty in both cases, only the count for devices needs a data column. The first case would catch a clear that always goes to devices, and the second would catch one that stops after the first selected table.

The plug-in needs no change for this. Its clearing code probably treats every selected name in the same way, so I expect both cases to pass with the program as it stands. The selection has to be in run->tabs before prepare(), because plugin_run wants its settings changed before that call. Besides the test itself, only the two new slots have to be declared, so that Qt Test finds the function and its data.

@@ -31,6 +31,8 @@
     void failed_table_creation_data();
     void failed_table_creation();
     void clearing();
+    void clearing_of_paired_devices_data();
+    void clearing_of_paired_devices();
     void clearing_that_is_not_wanted();
     void clearing_of_odd_names();
     void clearing_without_a_database();
@@ -233,6 +235,27 @@
     }
 }
 
+void test_result_store::clearing_of_paired_devices_data()
+{
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<int>("devices_left");
+    QTest::newRow("alone") << QStringList{u"paired_devices"_s} << 1;
+    QTest::newRow("with devices") << QStringList{u"devices"_s, u"paired_devices"_s} << 0;
+}
+
+void test_result_store::clearing_of_paired_devices()
+{
+    QFETCH(QStringList, tabs);
+    QFETCH(int, devices_left);
+    run->tabs = tabs;
+    run->prepare();
+    run->database().execute(u"INSERT INTO devices(uuid) VALUES('x')"_s);
+    run->database().execute(u"INSERT INTO paired_devices(uuid) VALUES('y')"_s);
+    run->frame.pub_set_clear_db(true);
+    QCOMPARE(run->database().rows(u"SELECT * FROM devices"_s).size(), devices_left);
+    QCOMPARE(run->database().rows(u"SELECT * FROM paired_devices"_s).size(), 0);
+}
+
 void test_result_store::clearing_that_is_not_wanted()
 {
     run->prepare();
